In the colouring screen, what a tool button does is spread over several name comparisons: one decides which tool starts active, another which tools work at the brush size, and three more which draw mode the canvas gets. Adding or changing a tool means finding them all, and a missed one fails silently, with a button that looks active while the canvas keeps its old mode. Describe the fill, brush and eraser tools in one place, and have start and Activar follow that description. What the three buttons do today, and what a button with any other name does, must stay the same.

The name of the object decides which tool a button is, and the present code asks about that name in separate spots. start compares it with "BotonRellenar" to pick the tool that is active from the beginning. Activar compares it with "BotonPincel" and "BotonBorrar" to compute brocha, and then compares it three more times to choose between SetDrawModeEraser, SetDrawModeBrush and SetDrawModeFill.

Each of those comparisons is correct, so nothing is broken for the three tools that exist. The weakness is that no single place says what a tool is. The brush, for example, is defined by half of the brocha condition and by one of the three canvas lines, and a reader has to join the two to learn that it paints at the slider's size and puts the canvas in brush mode.

This matters most when a tool is added. Trazalia already declares SetDrawModePattern, SetDrawModeShapes and SetDrawModeLine, so a fourth button is an easy thing to want. If its canvas line were forgotten, Activar would still give the button the active look, play the click and set activado, while the canvas went on in its previous mode. If brocha were forgotten, the indicator would stand at full scale and abrirPanel would not run. Neither mistake produces a compile error or a log line.

I therefore want a small table with one row per tool. A row, of type Herramienta, holds the object's name, the Trazalia member function that sets the draw mode, whether the tool works at the brush size, and whether it is active when the screen starts. Those four facts are exactly what the scattered comparisons encode today, so the table needs no other field.

I considered an enum with a switch in Activar. It would replace the string comparisons, but the facts about a tool would still be divided between the function that maps names to enum values, the switch for the mode and the test for the brush. A pointer to member function lets the row carry the mode itself. The setters are public, not overloaded, and take no arguments, so one pointer type fits all of them and the table can be constexpr.

Storing the tool as a field of BotonMandalasScript would be another way, with the scene setting it. That would need a new public member and a change to whatever builds the screen, and it would change how a button gets its role. The comment at the top of the file says that renaming a button in the scene changes what it does, and I keep that rule: the name still selects the row, every time Activar is called.

The lookup has to answer for a name that is not in the table. Today such a button still becomes active: Activar sets the indicator to scale 1, calls none of the setters, skips abrirPanel and goes on to the neighbour. Returning early for it would be a visible change that nobody needs here. Instead, herramientaDe returns a row called kNinguna, whose defaults are no mode, no brush and not initial. That reproduces today's result and spares Activar a null check on the row.

The null mode pointer in kNinguna must never be called, so the helper ponerModo checks both the canvas and the mode before the call. The canvas check replaces the present if (lienzo), which covers a scene where drawingPlane is empty or has no Trazalia. The lookup of that component is written out in Activar and again in BotonUndo, so I put it in lienzoDe, beside scriptDe, and let both use it.

The conversion from slider value to indicator scale also deserves its own function, because the cut to a whole number is easy to lose when the surrounding expression is rewritten. Take "BotonPincel" with the slider at 32.7. The present lines cast 32.7 to 32 and divide by kBrochaMaxima, which is 64, so the indicator gets 0.5 on both axes. With the table, usaBrocha is true for that row, escalaBrocha performs the same cast and division, and the result is 0.5 again, not the 0.51 or so that a plain division would give.

For "BotonRellenar" the present code finds brocha false, so the scale is 1 and the canvas receives SetDrawModeFill. The table's row has usaBrocha false and the fill setter, which gives the same scale and the same mode. I keep the conditional expression in Activar, so the slider is still read only for a tool that uses the brush size.

In start, the comparison becomes a question about the row's inicial flag. Only the fill row sets it, so "BotonRellenar" activates itself as before and the other buttons wait for a tap. The order of the two statements in start has to stay, since Activar plays the click through audioS_. The flag carries a caution of its own: each button runs its own start, so marking two rows would make both buttons activate themselves. I say in the comment on the field that one row sets it.

The order of effects in Activar stays too: the look, the click and activado first, then the indicator, the canvas mode, the panel and finally the neighbour. Callers hold a reference to a button and call Activar or Desactivar on its script, and neither signature changes. The new names live in the unnamed namespace, so the header needs nothing. The one new include is string_view, for the name in the row, and comparing a std::string with it makes no copy.

A test should pin down the outcome per button rather than the table itself. After Activar, each of the three names should leave the canvas in its own draw mode, with scale 0.5 for the brush and the eraser at a slider value of 32.7 and scale 1 for fill. After start, only "BotonRellenar" should have activado set. A button with an unknown name should become active, show scale 1 and leave the draw mode as it was. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,12 @@
  * Drives the tool buttons and the dialogs of the colouring screen. Activar is the centre: it takes
  * the active look, sets the canvas's draw mode, scales the size indicator, opens the brush panel
  * if needed and switches the neighbour off. The object's name decides which tool a button is, so
- * renaming one in the scene changes what it does.
+ * renaming one in the scene changes what it does. What each tool does stands in one table,
+ * kHerramientas: its draw mode, its use of the brush size and whether it starts active.
  */
 #include "activities/selfesteem/mandala/boton_mandalas_script.h"
+
+#include <string_view>
 
 #include "activities/selfesteem/canvas/trazalia.h"
 #include "activities/selfesteem/mandala/apariencia_boton.h"
@@ -20,7 +23,40 @@
 namespace ondrel {
 namespace {
 
+// What one tool button does.
+struct Herramienta {
+    std::string_view boton;              // the name of the button's object
+    void (Trazalia::*modo)() = nullptr;  // sets the canvas's draw mode
+    // Works at the brush size: the indicator follows the slider's value and the brush panel opens.
+    bool usaBrocha = false;
+    // Active from the start. Each button starts by itself, so one row only sets this.
+    bool inicial = false;
+};
+
+constexpr Herramienta kHerramientas[] = {
+    {"BotonRellenar", &Trazalia::SetDrawModeFill, false, true},
+    {"BotonPincel", &Trazalia::SetDrawModeBrush, true, false},
+    {"BotonBorrar", &Trazalia::SetDrawModeEraser, true, false},
+};
+
+// Stands for a button whose name is in no row: it can be active, but it leaves the canvas's mode
+// and the brush panel alone.
+constexpr Herramienta kNinguna{};
+
+const Herramienta& herramientaDe(const engine::Object& boton) {
+    for (const Herramienta& h : kHerramientas)
+        if (boton.name() == h.boton) return h;
+    return kNinguna;
+}
+
 BotonMandalasScript* scriptDe(engine::Object* o) { return o ? o->getComponent<BotonMandalasScript>() : nullptr; }
+
+Trazalia* lienzoDe(engine::Object* plano) { return plano ? plano->getComponent<Trazalia>() : nullptr; }
+
+// Puts the canvas in the tool's draw mode; without a canvas or a mode nothing changes.
+void ponerModo(Trazalia* lienzo, const Herramienta& h) {
+    if (lienzo && h.modo) (lienzo->*(h.modo))();
+}
 
 // The slider is looked up under the panel's third child, so a panel with fewer than three children
 // counts as having no slider.
@@ -29,12 +65,19 @@
     return panel->child(2)->getComponentInChildren<engine::Slider>();
 }
 
+// The indicator's scale for a brush size. The size is cut to a whole number before the division:
+// 32.7 becomes 32, and 32 / 64 gives 0.5.
+float escalaBrocha(float tamano) {
+    const int entero = static_cast<int>(tamano);
+    return static_cast<float>(entero) / BotonMandalasScript::kBrochaMaxima;
+}
+
 }  // namespace
 
 void BotonMandalasScript::start() {
     audioS_ = object().getComponent<engine::AudioSource>();
     // The audio source is fetched first because Activar plays the click.
-    if (object().name() == "BotonRellenar") Activar(object());
+    if (herramientaDe(object()).inicial) Activar(object());
 }
 
 void BotonMandalasScript::sonar() {
@@ -61,21 +104,14 @@
     mandala::AspectoActivo(boton);
     sonar();
     activado = true;
-    const std::string& nombre = boton.name();
-    const bool brocha = nombre == "BotonPincel" || nombre == "BotonBorrar";
+    const Herramienta& herramienta = herramientaDe(boton);
     if (tamanoPincel) {
-        // The value is cut to a whole number before the division: 32.7 becomes 32, and 32 / 64
-        // gives 0.5. Fill does not use the brush size and shows the indicator at full scale.
-        const float s = brocha ? static_cast<float>(static_cast<int>(tamanoDeslizador())) / kBrochaMaxima : 1.f;
+        // A tool that does not use the brush size, such as fill, shows the indicator at full scale.
+        const float s = herramienta.usaBrocha ? escalaBrocha(tamanoDeslizador()) : 1.f;
         tamanoPincel->transform.localScale = {s, s, 1};
     }
-    Trazalia* lienzo = drawingPlane ? drawingPlane->getComponent<Trazalia>() : nullptr;
-    if (lienzo) {
-        if (nombre == "BotonBorrar") lienzo->SetDrawModeEraser();
-        if (nombre == "BotonPincel") lienzo->SetDrawModeBrush();
-        if (nombre == "BotonRellenar") lienzo->SetDrawModeFill();
-    }
-    if (brocha) abrirPanel();
+    ponerModo(lienzoDe(drawingPlane.get()), herramienta);
+    if (herramienta.usaBrocha) abrirPanel();
     // Desactivar does not call back into Activar, so two buttons that name each other as
     // neighbours cannot loop.
     if (BotonMandalasScript* vecino = scriptDe(botonVecino.get())) vecino->Desactivar(*botonVecino);
@@ -99,7 +135,7 @@
 void BotonMandalasScript::Up(engine::Object& boton) { mandala::AspectoSuelto(boton); }
 
 void BotonMandalasScript::BotonUndo() {
-    if (Trazalia* lienzo = drawingPlane ? drawingPlane->getComponent<Trazalia>() : nullptr) lienzo->DoUndo();
+    if (Trazalia* lienzo = lienzoDe(drawingPlane.get())) lienzo->DoUndo();
 }
 
 // "Sí" to another mandala: from now on nothing of the screen runs (a save
